The cartridge tests check battery RAM too thinly. The helper that plays the game's part writes four bytes into a 16 KB bank, and several tests take their expected bytes from the emulator's own memory or look at single bytes. A truncated or misplaced restore could therefore pass, and a player would lose a saved game. Please make these tests check whole banks against contents known independently. Also cover two-bank saves coming back, several cartridges played in turn, a one-bank file that grows, repeated keeps, and a restart of the machine. No existing check may get weaker.

The starting point is `write_cart_ram`, which stands in for a game saving its progress. It maps the cartridge RAM, then steps from 0x8000 to below 0xC000 in strides of 0x1001. That touches 0x8000, 0x9001, 0xA002 and 0xB003, so four bytes are written and the rest of the 16 KB bank stays as it was, which is zero on a cartridge that has no battery file.

This matters because battery RAM is the one thing here that a player cannot get back. In the test for a change of cartridge, the comparison covers a full bank, but nearly all of it compares zero with zero. The last byte that carries information sits at offset 0x3003. If a load restored only the first 0x3004 bytes and left the remainder cleared, that comparison would still succeed.

The second weakness is where the expected bytes come from. `bank0` and `both` are copied out of `BRAM` after the write, and the file is then compared with that copy. This shows that the file agrees with the emulator's memory, but not that the memory agrees with what the game wrote. An expected value should come from the test, so that a fault in the mapped write cannot change both sides of the comparison together.

Other tests look at one or two positions. The one-bank test fills its file with 0x5A and reads `BRAM[0][0x3FFF]`, and the test for a file above 32 KB fills each bank with a single value and reads three bytes. A uniform fill cannot reveal bytes that arrive at the wrong offset inside a bank, because every offset holds the same value.

I therefore want a generated pattern that both the writer and the expectations use. `ram_pattern` gives offset `i` the value `seed + i + 3 * (i >> 8)`, truncated to a byte. There are 64 rows of 256 bytes in a bank, and three times the row number reaches at most 189, so every row begins with a different value. A repeated half, a shift by whole rows or an early end then becomes a mismatch.

Seed 0x40 makes a concrete example. Under the present lines the bank holds 0xC0 at offset 0, 0xD0 at 0x1001, 0xE0 at 0x2002 and 0xF0 at 0x3003, with zeros everywhere else. Under the new pattern offset 0 holds 0x40, offset 0x100 holds 0x43, offset 0x2000 holds 0xA0 and offset 0x3FFF holds 0xFC. The load that stops after 0x3004 bytes now fails at offset 0x3004, where the expected value is 0x40 + 0x04 + 0x90, which is 0xD4, and the memory holds 0.

A second example is a load that exchanges the two 8 KB halves of a bank. With the 0x5A file, the byte at 0x3FFF is 0x5A either way and the one-bank test passes. With `ram_pattern(0x5A)`, offset 0 should hold 0x5A, but the exchanged bank would hold 0xBA there, so the first compared byte already fails.

I considered only making the stride smaller in `write_cart_ram` and leaving the tests as they are. That would improve the data, but the expectations would still be taken from `BRAM`, and the tests that read single bytes would gain nothing. Random bytes would also fill a bank, but they would have to be stored or seeded, and a failure would be harder to interpret than one from a formula.

Full banks bring one practical problem. When googletest compares two long vectors with `EXPECT_EQ`, it prints only their first elements, so a difference deep in a bank is hard to find. A small `same_bytes` predicate that returns `testing::AssertionResult` can state either the two sizes or the first offset that differs with both values. It compares sizes first, so it is as strict as the vector equality it replaces.

Two views of the RAM are useful. `ram_bank` copies what `BRAM` holds, which suits checks straight after a load. `read_cart_ram` maps a bank through 0xFFFC and reads 0x8000 to 0xBFFF as the game would, so it also covers the bank selection. It unmaps the RAM afterwards, just as `write_cart_ram` does, and the tests that used to read only the byte at 0x8000 can now read the whole window.

With these in place, the missing situations are short to express. Two banks with different seeds should come back each in its own place after a reload. Three cartridges that use bank 0, both banks and bank 1 should each get their own contents back when they are played in turn. The second round matters most, because the first cartridge has a one-bank file and follows one that filled bank 1, so anything left over from that cartridge would show. This relies on a load clearing both banks. The existing check on `BRAM[0][0]` says so for bank 0, and I expect the same of bank 1.

The file itself also has a life over time. A one-bank file should become a two-bank file once the game writes bank 1, with the old bank in front. A second `keep_battery_ram` should bring the file up to date, and so should the save that ends the game. The header promises that the current RAM is written if it holds any data, so these expectations need no new behaviour. A restart can be imitated by freeing, allocating and resetting the machine between the save and the next load, which is the same sequence the fixture runs between two tests.

The refusal tests deserve the same care, since they claim that the running cartridge stays as it was. After each refused path the bank should still hold its pattern, and the later save should put exactly that pattern into `old.sav`. The missing-image test currently writes no cartridge RAM at all, so I let it write a bank and check both the memory and `game.sav`. After a failed save, a reload should bring back the older bytes, because that file is still the one on disk.

I leave two questions alone. One is the length of the file when a two-bank save has its second bank emptied, and the other is what happens when a keep itself fails. The present checks settle neither, and a guess would turn an assumption into a requirement. The messages and the `run_state` checks stay as they are, and each single-byte check that goes away is contained in a comparison of the whole bank. The program needs no change for any of this.

@@ -42,12 +42,65 @@
     }
 };
 
-// Writes a byte pattern into cartridge RAM through the mapper, as a game would.
+// A bank of battery RAM that no game has written.
+const std::vector<uint8_t> EMPTY_BANK(BRAM_BANK_SIZE, 0);
+
+// A full bank of battery RAM as a game could leave it. Each row of 256 bytes starts with a
+// value of its own, so a short, shifted or repeated copy does not pass for the whole bank.
+std::vector<uint8_t> ram_pattern(uint8_t seed) {
+    std::vector<uint8_t> bytes(BRAM_BANK_SIZE);
+    for (int i = 0; i < BRAM_BANK_SIZE; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i + 3 * (i >> 8));
+    return bytes;
+}
+
+// Fills a bank of cartridge RAM with ram_pattern(seed) through the mapper, as a game would.
 void write_cart_ram(uint8_t bank, uint8_t seed) {
+    const std::vector<uint8_t> bytes = ram_pattern(seed);
     mapper_write(0xFFFC, bank ? 0x0C : 0x08);
-    for (uint16_t a = 0x8000; a < 0xC000; a += 0x1001)
-        write_bank[a >> 13][a] = static_cast<uint8_t>(seed + (a >> 8));
+    for (int i = 0; i < BRAM_BANK_SIZE; ++i) {
+        uint16_t a = static_cast<uint16_t>(0x8000 + i);
+        write_bank[a >> 13][a] = bytes[i];
+    }
     mapper_write(0xFFFC, 0x00);
+}
+
+// What a game reads at 0x8000-0xBFFF with the bank of cartridge RAM mapped there.
+std::vector<uint8_t> read_cart_ram(uint8_t bank) {
+    std::vector<uint8_t> bytes(BRAM_BANK_SIZE);
+    mapper_write(0xFFFC, bank ? 0x0C : 0x08);
+    for (int i = 0; i < BRAM_BANK_SIZE; ++i) {
+        uint16_t a = static_cast<uint16_t>(0x8000 + i);
+        bytes[i] = read_bank[a >> 13][a];
+    }
+    mapper_write(0xFFFC, 0x00);
+    return bytes;
+}
+
+// What the machine holds for the bank, whatever the mapper shows.
+std::vector<uint8_t> ram_bank(int bank) {
+    return std::vector<uint8_t>(BRAM[bank], BRAM[bank] + BRAM_BANK_SIZE);
+}
+
+// One bank after another, as a battery file holds them.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Equality of whole banks and files; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct image_case {
@@ -193,10 +246,13 @@
         EXPECT_FALSE(dir.exists("old.sav"));
         EXPECT_FALSE(dir.exists("empty.sav"));
         EXPECT_FALSE(dir.exists("x.sav"));
+        EXPECT_TRUE(same_bytes(ram_bank(0), ram_pattern(0x30)));
+        EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
     }
 
     save_battery_ram(rom_page_count);
     EXPECT_TRUE(dir.exists("old.sav"));
+    EXPECT_TRUE(same_bytes(dir.read("old.sav"), ram_pattern(0x30)));
     testing::internal::CaptureStdout();
     EXPECT_EQ(load("empty.sms"), 1);
     testing::internal::GetCapturedStdout();
@@ -207,6 +263,7 @@
     dir.write("game.sms", image(4));
     ASSERT_EQ(load("game.sms"), 0);
     write(0xFFFE, 3);
+    write_cart_ram(0, 0x51);
     testing::internal::CaptureStdout();
     EXPECT_EQ(load("absent.sms"), 1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -214,8 +271,10 @@
     EXPECT_EQ(cart_loaded, 1);
     EXPECT_EQ(rom_page_count, 4);
     EXPECT_EQ(read(0x4000), 4);
-
-    save_battery_ram(rom_page_count);
+    EXPECT_TRUE(same_bytes(ram_bank(0), ram_pattern(0x51)));
+
+    save_battery_ram(rom_page_count);
+    EXPECT_TRUE(same_bytes(dir.read("game.sav"), ram_pattern(0x51)));
     EXPECT_EQ(load("absent.sms"), 1);
     EXPECT_EQ(rom_page_count, 0); // nothing loaded: no page count either
 }
@@ -290,30 +349,95 @@
     dir.write("b.gg", image(1));
     ASSERT_EQ(load("a.sms"), 0);
     write_cart_ram(0, 0x40);
-    std::vector<uint8_t> bank0(BRAM[0], BRAM[0] + BRAM_BANK_SIZE);
+    const std::vector<uint8_t> bank0 = ram_pattern(0x40);
+    EXPECT_TRUE(same_bytes(ram_bank(0), bank0));
 
     ASSERT_EQ(load("b.gg"), 0); // saves a.sav
     ASSERT_TRUE(dir.exists("a.sav"));
-    EXPECT_EQ(dir.read("a.sav"), bank0); // only bank 0 was used
-    EXPECT_EQ(BRAM[0][0], 0);            // b starts with cleared battery RAM
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), bank0)); // only bank 0 was used
+    EXPECT_TRUE(same_bytes(ram_bank(0), EMPTY_BANK));  // b starts with cleared battery RAM
+    EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
     EXPECT_FALSE(dir.exists("a.sav.tmp"));
 
     ASSERT_EQ(load("a.sms"), 0); // b never wrote its RAM: no b.sav
     EXPECT_FALSE(dir.exists("b.sav"));
-    EXPECT_EQ(std::vector<uint8_t>(BRAM[0], BRAM[0] + BRAM_BANK_SIZE), bank0);
-    mapper_write(0xFFFC, 0x08);
-    EXPECT_EQ(read(0x8000), bank0[0]);
+    EXPECT_TRUE(same_bytes(ram_bank(0), bank0));
+    EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
+    EXPECT_TRUE(same_bytes(read_cart_ram(0), bank0));
 }
 
 TEST_F(CartridgeTest, BothBanksWrittenWhenBankOneHoldsData) {
     dir.write("a.sms", image(2));
     ASSERT_EQ(load("a.sms"), 0);
     write_cart_ram(1, 0x21);
-    std::vector<uint8_t> both(BRAM[0], BRAM[0] + BRAM_BANK_SIZE);
-    both.insert(both.end(), BRAM[1], BRAM[1] + BRAM_BANK_SIZE);
-    save_battery_ram(rom_page_count);
-    EXPECT_EQ(dir.read("a.sav"), both);
+    EXPECT_TRUE(same_bytes(ram_bank(0), EMPTY_BANK)); // the game left bank 0 alone
+    EXPECT_TRUE(same_bytes(ram_bank(1), ram_pattern(0x21)));
+    save_battery_ram(rom_page_count);
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), joined(EMPTY_BANK, ram_pattern(0x21))));
     EXPECT_EQ(cart_loaded, 0);
+}
+
+TEST_F(CartridgeTest, TwoBanksOfDataComeBackInTheirOwnPlaces) {
+    dir.write("a.sms", image(2));
+    ASSERT_EQ(load("a.sms"), 0);
+    write_cart_ram(0, 0x40);
+    write_cart_ram(1, 0x93);
+    EXPECT_TRUE(same_bytes(read_cart_ram(0), ram_pattern(0x40)));
+    EXPECT_TRUE(same_bytes(read_cart_ram(1), ram_pattern(0x93)));
+
+    ASSERT_EQ(load("a.sms"), 0); // saves a.sav and reads it again
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), joined(ram_pattern(0x40), ram_pattern(0x93))));
+    EXPECT_EQ(run_state, RUN_EMULATE);
+    EXPECT_TRUE(same_bytes(read_cart_ram(0), ram_pattern(0x40)));
+    EXPECT_TRUE(same_bytes(read_cart_ram(1), ram_pattern(0x93)));
+}
+
+// Cartridges that use bank 0, both banks and bank 1, played in turn and then once more: each
+// gets its own RAM back, and nothing of the one before shows through.
+TEST_F(CartridgeTest, EachCartridgeGetsItsOwnRamBack) {
+    struct ram_case {
+        const char *rom, *battery;
+        uint8_t seed0, seed1; // 0: the game leaves that bank alone
+    };
+    const ram_case cases[] = {
+        {"a.sms", "a.sav", 0x31, 0},
+        {"b.sms", "b.sav", 0x52, 0x73},
+        {"c.sms", "c.sav", 0, 0x94},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rom);
+        dir.write(c.rom, image(2));
+        ASSERT_EQ(load(c.rom), 0);
+        EXPECT_TRUE(same_bytes(ram_bank(0), EMPTY_BANK));
+        EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
+        if (c.seed0) write_cart_ram(0, c.seed0);
+        if (c.seed1) write_cart_ram(1, c.seed1);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rom);
+        const std::vector<uint8_t> bank0 = c.seed0 ? ram_pattern(c.seed0) : EMPTY_BANK;
+        const std::vector<uint8_t> bank1 = c.seed1 ? ram_pattern(c.seed1) : EMPTY_BANK;
+        ASSERT_EQ(load(c.rom), 0);
+        EXPECT_TRUE(same_bytes(dir.read(c.battery), c.seed1 ? joined(bank0, bank1) : bank0));
+        EXPECT_TRUE(same_bytes(ram_bank(0), bank0));
+        EXPECT_TRUE(same_bytes(ram_bank(1), bank1));
+    }
+}
+
+// The program ends and starts again: the file alone carries the RAM over.
+TEST_F(CartridgeTest, BatteryRamComesBackInAFreshMachine) {
+    dir.write("a.sms", image(2));
+    ASSERT_EQ(load("a.sms"), 0);
+    write_cart_ram(0, 0x2B);
+    write_cart_ram(1, 0x6D);
+    save_battery_ram(rom_page_count);
+    free_machine_memory();
+
+    allocate_machine_memory();
+    machine_reset();
+    ASSERT_EQ(load("a.sms"), 0);
+    EXPECT_TRUE(same_bytes(read_cart_ram(0), ram_pattern(0x2B)));
+    EXPECT_TRUE(same_bytes(read_cart_ram(1), ram_pattern(0x6D)));
 }
 
 // Kept while the game runs (a web page that may close without a shut-down): the file holds the
@@ -324,24 +448,41 @@
     keep_battery_ram();
     EXPECT_FALSE(dir.exists("a.sav")); // no RAM written yet: nothing to keep
     write_cart_ram(0, 0x30);
-    std::vector<uint8_t> bank0(BRAM[0], BRAM[0] + BRAM_BANK_SIZE);
     keep_battery_ram();
-    EXPECT_EQ(dir.read("a.sav"), bank0);
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), ram_pattern(0x30)));
     EXPECT_EQ(cart_loaded, 1);
     EXPECT_EQ(read(0x0000), 1); // page 0 still mapped
-    mapper_write(0xFFFC, 0x08);
-    EXPECT_EQ(read(0x8000), bank0[0]);
+    EXPECT_TRUE(same_bytes(read_cart_ram(0), ram_pattern(0x30)));
+
+    // What the game writes afterwards reaches the file with the next keep, and with the save.
+    write_cart_ram(1, 0x62);
+    keep_battery_ram();
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), joined(ram_pattern(0x30), ram_pattern(0x62))));
+    EXPECT_EQ(cart_loaded, 1);
+    write_cart_ram(0, 0x47);
+    save_battery_ram(rom_page_count);
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), joined(ram_pattern(0x47), ram_pattern(0x62))));
 }
 
 TEST_F(CartridgeTest, OneBankFileStaysOneBank) {
     dir.write("a.sms", image(2));
-    std::vector<uint8_t> saved(BRAM_BANK_SIZE, 0x5A);
+    const std::vector<uint8_t> saved = ram_pattern(0x5A);
     dir.write("a.sav", saved);
     ASSERT_EQ(load("a.sms"), 0);
-    EXPECT_EQ(BRAM[0][0x3FFF], 0x5A);
-    EXPECT_EQ(BRAM[1][0], 0);
-    save_battery_ram(rom_page_count);
-    EXPECT_EQ(dir.read("a.sav"), saved);
+    EXPECT_TRUE(same_bytes(ram_bank(0), saved));
+    EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
+    save_battery_ram(rom_page_count);
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), saved));
+}
+
+TEST_F(CartridgeTest, OneBankFileGrowsWhenTheGameWritesBankOne) {
+    dir.write("a.sms", image(2));
+    dir.write("a.sav", ram_pattern(0x5A));
+    ASSERT_EQ(load("a.sms"), 0);
+    write_cart_ram(1, 0x84);
+    EXPECT_TRUE(same_bytes(ram_bank(0), ram_pattern(0x5A)));
+    save_battery_ram(rom_page_count);
+    EXPECT_TRUE(same_bytes(dir.read("a.sav"), joined(ram_pattern(0x5A), ram_pattern(0x84))));
 }
 
 TEST_F(CartridgeTest, UnusedRamLeavesAnOlderFileAlone) {
@@ -364,24 +505,22 @@
     ASSERT_EQ(load("a.sms"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAV file not a multiple of 16K\n");
     EXPECT_EQ(run_state, RUN_QUIT);
-    EXPECT_EQ(BRAM[0][0], 0);
+    EXPECT_TRUE(same_bytes(ram_bank(0), EMPTY_BANK));
+    EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
     save_battery_ram(rom_page_count);
     EXPECT_EQ(dir.read("a.sav"), odd);
 }
 
 TEST_F(CartridgeTest, BatteryFileAbove32KFillsTwoBanks) {
     dir.write("a.sms", image(2));
-    std::vector<uint8_t> three;
-    for (int b = 0; b < 3; ++b)
-        three.insert(three.end(), BRAM_BANK_SIZE, static_cast<uint8_t>(0xB0 + b));
-    dir.write("a.sav", three);
+    const std::vector<uint8_t> two = joined(ram_pattern(0x10), ram_pattern(0x55));
+    dir.write("a.sav", joined(two, ram_pattern(0x9A)));
     testing::internal::CaptureStdout();
     ASSERT_EQ(load("a.sms"), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(run_state, RUN_EMULATE);
-    EXPECT_EQ(BRAM[0][0x3FFF], 0xB0);
-    EXPECT_EQ(BRAM[1][0], 0xB1);
-    EXPECT_EQ(BRAM[1][0x3FFF], 0xB1);
+    EXPECT_TRUE(same_bytes(ram_bank(0), ram_pattern(0x10)));
+    EXPECT_TRUE(same_bytes(ram_bank(1), ram_pattern(0x55)));
 }
 
 TEST_F(CartridgeTest, FailedSaveKeepsTheOlderFile) {
@@ -397,6 +536,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Can't create Save File : " + dir.path("a.sav") + "\n");
     EXPECT_EQ(dir.read("a.sav"), older);
+
+    ASSERT_EQ(load("a.sms"), 0); // the older RAM is what the game finds next time
+    EXPECT_TRUE(same_bytes(ram_bank(0), older));
+    EXPECT_TRUE(same_bytes(ram_bank(1), EMPTY_BANK));
 }
 
 } // namespace
